Some OPML lists do not nest feeds in folder outlines. They place a feed with the `category` attribute, for example `category="/Science/Space"`. Reading such a list today puts the feed at the top level, so the user's sorting is lost on import.

A feed outside any folder outline should go into the folder that its first slash-led category path names. The first level is the folder, and deeper levels count as flattened nesting. Plain tags without a leading slash should not create folders, and feeds inside a folder outline should stay there. A folder filled only through categories must not be reported as empty.

When `read` meets an outline with an `xmlUrl`, it decides the folder from the nesting alone. The entry gets `outermost` if `foldersOpen` is above 0, and an empty `QString` otherwise. The `category` attribute plays no part in that choice, so a list that sorts its feeds by category comes out entirely at the top level. Nothing in the resulting entry tells the caller that the list said more.

OPML 2.0 defines `category` as a comma-separated list. Each element is either a path whose levels are marked by slashes, such as `/Science/Space`, or a plain tag without slashes. A path is a location in a hierarchy, which is what a folder is. A tag only describes the feed, so turning tags into folders would invent a structure that the list never expressed.

Because an element may be either of these, I need a rule to tell them apart, and I take the leading slash. Something like `AC/DC` contains a slash but is more likely a label than a location, and a wrong guess there creates a folder named `AC`. Requiring the slash at the front is the cautious reading. An element that fails the test leaves the feed where it goes today.

The next question is what happens when nesting and category disagree. A folder outline is the stronger statement, since the feed visibly sits inside it, and callers already rely on that result. So the category is consulted only when `foldersOpen` is 0. This also covers a feed inside an outline that has neither a title nor an `xmlUrl`: that outline is no folder, so with no other folder around it the feed's own category decides.

News has one level of folders, and `Entry::flattened` already exists for feeds that the list nests deeper than that. A category path of two levels is the same situation in another notation. I therefore map the first level to the folder and set `flattened` as soon as a second level appears, so whoever looks at that flag treats both notations alike.

A feed can carry several paths but can live in only one folder. I take the first path that names a level and ignore the rest. Appending one entry per path would give the caller the same address several times, and it would probably have to remove the duplicates again. Document order is also predictable for the person who wrote the list.

Two inputs make this concrete. A feed directly under `body` with `category="/Science/Space"` now yields an empty folder and `flattened` false, because `foldersOpen` is 0. Afterwards it yields the folder `Science` with `flattened` true. With `category="daily, /Science"` the present result is again the top level. The new result is `Science` with `flattened` false, since `daily` has no leading slash and is skipped.

Untidy attributes need some care. Spaces after commas are common, so each element is trimmed before its first character is tested. Blank levels are skipped, which makes `//Science/` equal to `/Science`. A path that is only a slash names no level, so the search moves on to the next element. If nothing usable is left, the feed stays at the top level, as it does when the attribute is absent.

The level's name goes through `simplified()`, because outline titles do too. Without that, a category written with a double space and a folder outline with the same name would end up as two different strings. I compare nothing without regard to case, because outline titles that differ only in case are separate names here as well.

The empty-folder report deserves attention. A list may declare a folder outline `Science` with nothing in it and then place a top-level feed there by category. The outline closes without a feed, so its name can be collected, but the final pass drops each name that some entry uses as its folder. Since the category's folder is stored in the entry itself, that pass handles this case without new logic. Only its comments need to mention the second source of names.

That pass also depends on the empty name never being a real folder. This stays true: `placeOfPath` skips empty levels, so a category either gives a non-empty name or leaves the feed at the top level. `outermostHoldsFeed` can move into the branch where a folder is open. Outside any folder its value does not matter, because opening the outermost folder resets it.

I considered treating a category as if its folders were opened around the feed, by raising `foldersOpen` and pushing onto `open`. That would tangle a value local to one feed with the bookkeeping of start and end elements, and each such push would need its own pop. A small function that returns the folder and the flag is easier to check. For splitting I use `qTokenize` on the attribute's view, which walks the elements without first building a list of them, so the search can stop at the first usable path.

What `write` produces should not change. The header promises that `read` always takes such a list back, and the fuzz target works with folder names of written feeds. I expect that `write` emits no `category`, in which case the new rule never fires on our own output, but I still have to check that. Adding the attribute on export is a separate question, and it would alter files that people exchange.

Tests should pin the two inputs above, plus a feed inside a folder outline whose category names a different folder, which must keep the outline's folder. Further cases are a tag alone, a lone slash followed by a real path, and an empty folder outline that a category fills, which must be missing from `emptyFolders`. An existing test that has a slash-led category on a top-level feed would change its result, so I should look for one first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes OPML subscription lists. read walks the XML once with a stream reader, keeping
  * a stack of open outlines and the name of the outermost open folder, so each feed lands in one
- * folder however deep the nesting; folders that close with no feed are collected by name and
- * pruned at the end. write emits each folder with its feeds first, then the remaining feeds at the
- * top level, passing every name through xmlText so the output stays valid XML.
+ * folder however deep the nesting; a feed outside every folder goes by its category attribute
+ * instead. Folders that close with no feed are collected by name and pruned at the end. write
+ * emits each folder with its feeds first, then the remaining feeds at the top level, passing every
+ * name through xmlText so the output stays valid XML.
  */
 #include "LumbraCore/Opml.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,50 @@
 #include <algorithm>
 
 namespace Opml {
+
+namespace {
+
+// Where a feed goes: the name of its folder, empty for the top level, and whether the list
+// placed it deeper than that folder.
+struct Place {
+    QString folder;
+    bool flattened = false;
+};
+
+// The place a category path such as "/Science/Space" gives. Its first level is the folder, as the
+// outermost outline is for nested ones; a further level only marks the feed as flattened. Blank
+// levels are skipped, so "//Science/" is the same as "/Science", and "/" names no folder.
+Place placeOfPath(QStringView path)
+{
+    Place place;
+    for (const QStringView part : qTokenize(path, u'/')) {
+        // Simplified as outline titles are, so both spell a folder's name alike.
+        const QString level = part.toString().simplified();
+        if (level.isEmpty()) continue;
+        if (!place.folder.isEmpty()) {
+            place.flattened = true;
+            break;
+        }
+        place.folder = level;
+    }
+    return place;
+}
+
+// The place a feed's category attribute gives. OPML 2.0 separates categories by commas; each is
+// a path led by a slash or a plain tag. Tags describe a feed without placing it, so they are
+// passed over. A feed has one folder, so the first path that names one wins.
+Place placeOfCategory(QStringView category)
+{
+    for (const QStringView part : qTokenize(category, u',')) {
+        const QStringView path = part.trimmed();
+        if (!path.startsWith(u'/')) continue;
+        const Place place = placeOfPath(path);
+        if (!place.folder.isEmpty()) return place;
+    }
+    return {};
+}
+
+} // namespace
 
 List read(QByteArrayView document, const ReadProgress& goOn)
 {
@@ -30,7 +76,8 @@
     List list;
     // For each outline open around the current one, whether it is a folder: one without a
     // feed of its own. Only the outermost folder counts, so its name and whether it holds a
-    // feed are all that is kept of the folders.
+    // feed are all that is kept of the folders. A folder that only a category names is never
+    // open, so it does not count here.
     QList<bool> open;
     QSet<QString> named; // folders already in emptyFolders
     int foldersOpen = 0;
@@ -72,14 +119,21 @@
                 (value("title").isEmpty() ? value("text") : value("title")).simplified();
             const QString url = value("xmlUrl").trimmed();
             // An outline with neither xmlUrl nor a title is no folder, so its children land in
-            // whatever folder surrounds it.
+            // whatever folder surrounds it, or go by their own category when none does.
             const bool folder = url.isEmpty() && !title.isEmpty();
             if (!url.isEmpty()) {
-                // Example: a feed inside folder B inside folder A sees foldersOpen 2, so its
-                // folder is A and flattened is true.
-                list.entries.append({title, url, value("htmlUrl").trimmed(),
-                                     foldersOpen > 0 ? outermost : QString(), foldersOpen > 1});
-                outermostHoldsFeed = true;
+                // An open folder decides; the category counts only for a feed outside them all.
+                Place place;
+                if (foldersOpen > 0) {
+                    // Example: a feed inside folder B inside folder A sees foldersOpen 2, so its
+                    // folder is A and flattened is true.
+                    place = {outermost, foldersOpen > 1};
+                    outermostHoldsFeed = true;
+                } else {
+                    place = placeOfCategory(attributes.value(QLatin1StringView("category")));
+                }
+                list.entries.append({title, url, value("htmlUrl").trimmed(), place.folder,
+                                     place.flattened});
             }
             // Only opening the outermost folder resets the name and the feed flag; nested folders
             // just raise the count.
@@ -111,10 +165,11 @@
     if (!opml)
         throw DecodingError(QString(),
                             QCoreApplication::translate("DecodingError", "not an OPML document"));
-    // A folder the list names twice holds feeds if either does.
+    // A folder the list names twice holds feeds if either does, and an outline without feeds is
+    // not empty if the category of a feed elsewhere names it.
     QSet<QString> holding;
     // Top-level feeds add the empty name, which no folder has, since a folder needs a non-empty
-    // title.
+    // title or category level.
     for (const Entry& entry : std::as_const(list.entries))
         holding.insert(entry.folder);
     list.emptyFolders.removeIf([&holding](const QString& name) { return holding.contains(name); });
